The tests of GetLastWriteTime inspect the buffer only as far as its first NUL. A write at or past the capacity the query was given therefore goes unnoticed, and so does a write behind the "untouched" marker when the query fails before it formats anything. The tests should judge every byte of the buffer they pass, for texts that fit, texts that are cut and buffers that must be left alone, and should include a capacity far too small for the text. Otherwise a query that overruns its caller's buffer could pass.

GetLastWriteTime promises two things about its buffer. It treats dwSize as the number of characters available, terminator included, and it leaves the buffer untouched on failure unless the text itself did not fit. The tests are meant to hold it to both, but the way they look at the buffer afterwards covers only part of either promise.

Query copies kUntouched into a 260-byte array, runs the call and returns the array as a std::string built from a char pointer. That constructor stops at the first NUL, so Answer::text is only the leading C string. The comparisons with c.text and with kUntouched inherit the limit. The test on INVALID_HANDLE_VALUE has its own array and uses EXPECT_STREQ, which stops in the same place.

The other half of the problem is how the array is prepared. The marker is nine characters and a NUL, so it sets bytes 0 to 9, and the remaining 250 bytes are never initialised. Even a comparison of the whole array could not judge those bytes, because nothing says what they held before the call.

Take the case one character short: 1'425'737'133 in UTC with a capacity of 17. Suppose a faulty query formats the full "03/07/2015  14:05" without regard to the capacity, puts a NUL at byte 16 and returns FALSE. The full text has 17 characters, so its own terminator lands on byte 17, one past the end of what the caller offered. The present test reads "03/07/2015  14:0" and FALSE, which is exactly what it expects, and it passes.

With every byte set to '#' beforehand, the expected buffer for that case is the 16 characters, a NUL at byte 16 and '#' from byte 17 to byte 259. The faulty query leaves a NUL at byte 17, so the comparison fails. The real function hands dwSize to StringCchPrintfA, which writes the first cchDest - 1 characters and a NUL when the text is too long, so it still passes.

The second example is a failure before the formatting, such as a stamp before 1601. If the query cleared a byte at position 20 before returning FALSE, the present check would still read "untouched" and be satisfied. It would also miss a NUL stored at byte 9, because one is there already. With the fill, any byte that becomes something other than '#' shows up, at either position.

The fill has to be a character that the function has no reason to write. The text consists of digits, slashes, a colon and spaces, and it ends in a NUL, so '#' is none of them. A marker with a terminator of its own would bring back the blind spot at that terminator, so I drop the marker text altogether. kUntouched keeps its name and its role in the table, but it becomes a null pointer that stands for a buffer without any text.

I considered comparing only the bytes from the capacity onwards, next to the existing string comparison. That would catch the overrun, but it would need a separate rule for the cases in which nothing may be written at all. One expected buffer, made of the text, its terminator and then the fill, covers both situations, and for kUntouched it is simply the fill throughout.

That expectation is slightly stricter than the contract would be for a roomy buffer, since a function may arguably use any byte it was offered. It does not matter for the table, because each entry with a text takes up its capacity exactly once the terminator is counted: 17 characters in 18, or 16 in 17. I record that in the comment above the table, so that whoever adds a case knows what the bytes after the text mean.

Both ways of reaching the function need the same buffer, so I put the preparation and the call into one helper that takes a handle. Query opens the file, asks through that helper and closes the handle as before. The test on INVALID_HANDLE_VALUE uses the helper directly, which removes its private copy of the setup. The size becomes a named constant, so that the entries that offer the whole buffer cannot drift away from its real length.

A bare equality on two strings of 260 bytes would work, but a failure would print long runs of '#' on both sides. I prefer an AssertionResult that shows each side up to its last byte that is not the fill. For an untouched buffer find_last_not_of returns npos, and adding one wraps to zero, so that side prints as an empty string. In the capacity 17 example the two sides would differ visibly by one extra escaped NUL.

I also want a case in which the text is cut hard. The cut cases in the table are one character short, where a formatter that ignores the capacity strays by a single byte. With a capacity of 2 the result has to be "0", a terminator and FALSE, while an unbounded write of the 18 bytes would reach 16 bytes too far. The value follows directly from the StringCchPrintfA contract.

Since the defect is a check that fails to see, the new check deserves a test of its own. It should accept an untouched buffer and one that holds a text, and then reject both when any single byte is replaced by '!'. Running this over all 260 positions covers the text, the terminator and the tail, so a later simplification back to a C string comparison would fail at once.

Nothing in the program has to change, because the function already behaves as the stricter expectation demands: its early returns precede the only call that receives lpszString. The result flags are still compared as they are now, and the expected texts in the table stay the same. The opening comment should mention the capacity as a limit on writing, since that is now something the tests establish. One limit remains: a write outside the 260 bytes altogether is still not something these comparisons can see.

@@ -1,5 +1,6 @@
 // The query from an open file to its text: the text, the capacity it needs,
-// and a buffer left alone whenever a step before the formatting fails.
+// no byte written beyond the capacity given, and a buffer left alone, to its last
+// byte, whenever a step before the formatting fails.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,77 @@
 
 namespace {
 
-constexpr char kUntouched[] = "untouched";
+// The size of the buffer that the query gets, and what each byte of it holds
+// before the call: no character of any text and no terminator, so that a byte
+// written shows wherever it lies.
+constexpr DWORD kBufferSize = 260;
+constexpr char kFill = '#';
+
+// Stands in place of an expected text for a buffer that nothing was written to.
+constexpr const char *kUntouched = nullptr;
 
 struct Answer {
     bool ok;
-    std::string text; // the buffer afterwards
+    std::string buffer; // all kBufferSize bytes of it afterwards
 };
 
-// Runs the query on the file at `path` with a buffer that holds kUntouched.
+// Runs the query on `file`, telling it that the buffer holds `capacity`
+// characters: kBufferSize at most.
+Answer Ask(HANDLE file, DWORD capacity)
+{
+    std::string buffer(kBufferSize, kFill);
+    const bool ok = GetLastWriteTime(file, buffer.data(), capacity) != FALSE;
+    return {ok, buffer};
+}
+
+// Runs the query on the file at `path`.
 Answer Query(const std::string &path, DWORD capacity)
 {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-    char buffer[260];
-    std::memcpy(buffer, kUntouched, sizeof kUntouched);
-    const bool ok = GetLastWriteTime(file, buffer, capacity) != FALSE;
+    const Answer answer = Ask(file, capacity);
     EXPECT_TRUE(CloseHandle(file));
-    return {ok, buffer};
+    return answer;
+}
+
+// Whether `buffer` holds `text`, its terminator and the fill in every byte after
+// them; for kUntouched, the fill in every byte.
+testing::AssertionResult Holds(const std::string &buffer, const char *text)
+{
+    std::string expected;
+    if (text != kUntouched)
+        expected.assign(text, std::strlen(text) + 1);
+    expected.resize(kBufferSize, kFill);
+    if (buffer == expected)
+        return testing::AssertionSuccess();
+    // Each side up to its last byte that is not the fill.
+    const auto written = [](const std::string &bytes) {
+        return testing::PrintToString(bytes.substr(0, bytes.find_last_not_of(kFill) + 1));
+    };
+    return testing::AssertionFailure()
+           << "before the fill the buffer holds " << written(buffer) << ", not " << written(expected);
+}
+
+// The check that the tests below rest on misses no byte: not in the text, not its
+// terminator, not after it, and not in a buffer left alone.
+TEST(Holds, SeesAWriteToAnyByte)
+{
+    constexpr char kText[] = "03/07/2015  14:05";
+    const std::string untouched(kBufferSize, kFill);
+    std::string written = untouched;
+    written.replace(0, sizeof kText, kText, sizeof kText);
+    EXPECT_TRUE(Holds(untouched, kUntouched));
+    EXPECT_TRUE(Holds(written, kText));
+    for (DWORD i = 0; i < kBufferSize; ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = untouched;
+        changed[i] = '!';
+        EXPECT_FALSE(Holds(changed, kUntouched));
+        changed = written;
+        changed[i] = '!';
+        EXPECT_FALSE(Holds(changed, kText));
+    }
 }
 
 struct QueryCase {
@@ -51,19 +105,22 @@
     long nanoseconds;
     DWORD capacity;
     bool ok;
-    const char *text;
+    const char *text; // or kUntouched
 };
 
 // What the buffer's capacity does: the time table (tests/time_table.py) owns the
-// texts themselves, and runs them through the program.
+// texts themselves, and runs them through the program. Each text here fills its
+// capacity exactly, terminator included, so that every byte after it lies beyond
+// what the query was given.
 constexpr QueryCase kQueryCases[] = {
     {"exactly enough room", "UTC", 1'425'737'133, 0, 18, true, "03/07/2015  14:05"},
     {"one character short", "UTC", 1'425'737'133, 0, 17, false, "03/07/2015  14:0"},
     {"no room at all", "UTC", 1'425'737'133, 0, 0, false, kUntouched},
     {"a five-digit year", "UTC", 910'692'730'085, 477'580'700, 19, true, "09/14/30828  02:48"},
     {"a five-digit year one short", "UTC", 910'692'730'085, 477'580'700, 18, false, "09/14/30828  02:4"},
+    {"room for one character", "UTC", 1'425'737'133, 0, 2, false, "0"},
     // No text, and so the buffer left alone, when the local time leaves the range.
-    {"local time before 1601", "Etc/GMT+12", -11'644'473'600, 0, 260, false, kUntouched},
+    {"local time before 1601", "Etc/GMT+12", -11'644'473'600, 0, kBufferSize, false, kUntouched},
 };
 
 TEST(GetLastWriteTime, WritesTheTextOnlyWhereItFits)
@@ -81,7 +138,7 @@
         }
         const Answer answer = Query(path, c.capacity);
         EXPECT_EQ(answer.ok, c.ok);
-        EXPECT_EQ(answer.text, c.text);
+        EXPECT_TRUE(Holds(answer.buffer, c.text));
     }
 }
 
@@ -107,9 +164,9 @@
             ADD_FAILURE() << "the file system did not keep the time stamp";
             continue;
         }
-        const Answer answer = Query(path, 260);
+        const Answer answer = Query(path, kBufferSize);
         EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, kUntouched);
+        EXPECT_TRUE(Holds(answer.buffer, kUntouched));
     }
 }
 
@@ -155,10 +212,9 @@
 
 TEST(GetLastWriteTime, FailsOnAHandleThatIsNoOpenFile)
 {
-    char buffer[260];
-    std::memcpy(buffer, kUntouched, sizeof kUntouched);
-    EXPECT_FALSE(GetLastWriteTime(INVALID_HANDLE_VALUE, buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, kUntouched);
+    const Answer answer = Ask(INVALID_HANDLE_VALUE, kBufferSize);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(Holds(answer.buffer, kUntouched));
 }
 
 } // namespace
